In the camera control tests, the cases for processed images, saved sources and barcode batches build the engine's memory blocks by hand and cast them into message arguments whose order differs per message. That hides what each case says and repeats code. These cases should state only the paths, error codes and texts they send.

The checks also have gaps. Nothing confirms that the array of an unwritable page goes back to the engine, barcode order is tried only with alphabetical texts, and raw barcode records are merely counted. Close these gaps, keeping today's coverage.

The cases in question play the camera engine towards PreviewCameraControl. Each one allocates a block, fills its fields, casts the pointer to WPARAM or LPARAM and calls SendMessage. The control then owns the block and gives it back through the engine, which the tests observe in engine->frees.

The awkward part is that the three messages do not agree on their layout. WM_IMAGE_PROCESS takes the array in WPARAM and the count in LPARAM. kMsgEngineBarcodes takes the count in WPARAM and the array in LPARAM, and kMsgEngineFileResult takes an error code in WPARAM and a path block in LPARAM. Because both arguments are plain integers after the cast, the compiler does not notice when they are swapped.

The layout knowledge is therefore repeated at every send. The processed image test allocates two records three times, although two of those messages carry a count of 1. The barcode test fills text and length itself, while PostBarcodes, which does exactly the same job, stands further down and so cannot be used by the earlier test. SavedPath only covers half of its message, so every caller still writes the message number and the cast.

I want one sending function per message, taking the values that a case is about. SendImageResults takes a list of path, error and first corner. SendSavedSource takes the error code and the path. PostBarcodes keeps its name and signature and moves in front of the first test that needs it, so its existing callers are unaffected.

A more general helper, say a template that sends any block under any message number, would save a few more lines. It would leave the argument order to the caller, though, and that order is the part worth hiding. Three small functions put each layout in one place, next to a comment that names it.

For processed images I keep the allocation at two records whatever the count is. The engine's own header describes the message as an array of two with the count in lParam, so a single result in a block of two is the realistic shape. The helper asserts that the list has at most two entries, because a third would write past the block. That assertion only stops the helper, which is enough, since the test's own checks then fail as well.

The default values in the result record matter. Block zeroes the memory, so a record with only a path has error 0 and a first corner of 0 today. With defaults of 0 and 0.0f, writing those fields explicitly leaves the same bytes that the zeroed block has. The first message still carries error 1 for A_left.jpg, and error 0 with corner 0.25 for B.jpg.

An empty barcode batch needs care. The present test sends a count of 0 together with a real block of one record, because it wants to see that block freed. PostBarcodes would ask for zero records when given an empty list, and what the allocator returns for a size of zero would still have to be checked. So the helper allocates one record when the list is empty and still sends a count of 0, which matches the current message. The null pointer cases stay as direct SendMessage calls, since the absence of a block is their whole point.

With sending out of the way, the weak checks are easier to see. In the processed image test, engine->frees is compared after the first array and after the dropped one, but not after the array with QC_ERR_WRITE_FILE. A control that leaked the array on just that path would pass. At that moment three arrays have been sent and the null array does not count, so the expected value is 3.

The barcode order is the second gap. The comment promises distinct texts in the order they were first read, and the test sends A, B, A and expects A, B. An implementation that sorted the texts would also give A, B. If the batch is B, A, B, first-read order gives B, A, while sorting gives A, B, so the two can be told apart. I add that batch and keep the original one, because A, B, A still rules out an order by last reading, which would give B, A.

The third gap is the raw view. Today the test only checks that BarcodeBatch has 3 entries, so three copies of the same record would satisfy it. Comparing the texts with A, B, A implies the count and also fixes content and order. A small function, RawTexts, collects the text fields for that comparison, and I use it after each of the three batches with content. I make no such statement after the empty batch, because the existing test only says that the distinct texts survive it.

The free counts in the barcode test follow from the number of blocks sent. Three batches with content give 3, which I check before the empty batch, and the empty batch makes it 4. The message with a null block and a count of 2 adds nothing. The final number changes from 3 to 4 solely because there is one more batch, and the comment that explains it has to change too.

In the saved source test I add an intermediate count of 2 before the failing message. The matched source and the one without a page must each have been returned by then, so a missing free for the unmatched path is reported at that point instead of only in the total at the end. The total of 3 remains. The waits before it already give the control time to finish, so the extra check introduces no new timing assumption.

None of this asks anything new of the control. The added expectations rest on behaviour that the surrounding comments already state: the array is freed once whatever becomes of its records, the last batch is kept raw and distinct, and the order is that of first reading. If one of them failed, it would point to a real departure from those statements. The remaining checks on posted messages, flags and log text keep their values, so the tests still cover what they cover now.

@@ -170,6 +170,29 @@
   field[path.size()] = u'\0';
 }
 
+// What one record of a processed image message says. Of the outline only the first corner is set,
+// which is enough to tell one record's outline from another's.
+struct EngineImageResult {
+  const char16_t* path;
+  int error = 0;
+  float firstCornerX = 0.0f;
+};
+
+// Processed images as the engine sends them: the array in WPARAM and the number of filled records
+// in LPARAM.
+void SendImageResults(PreviewCameraControl* control, const std::vector<EngineImageResult>& results) {
+  // The engine's array has room for two records whatever the count says, so a longer list is a
+  // mistake in the test.
+  ASSERT_LE(results.size(), 2u);
+  auto* records = Block<QC_IMAGE_RESULT>(2);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    records[i].error = results[i].error;
+    CopyPath(records[i].path, results[i].path);
+    records[i].corners.Corners[0].x = results[i].firstCornerX;
+  }
+  control->SendMessage(WM_IMAGE_PROCESS, reinterpret_cast<WPARAM>(records), static_cast<LPARAM>(results.size()));
+}
+
 // One message carries an array of results: the pointer in WPARAM and the number of records in
 // LPARAM. The control matches each record to a page by path, passes the outcome to the scan window
 // as a posted message and frees the array once, whatever became of its records.
@@ -181,16 +204,11 @@
   ImageUnitCells pageB;
   pageB.filePath = u"/scans/B.jpg";
   window->pages = {pageA, pageB};
-  auto* records = Block<QC_IMAGE_RESULT>(2);
-  records[0].error = 1;
   // The failed record names page A by its preview path, yet the posted message below must carry
   // the page's main path, A.jpg. So a result can be matched through either path.
-  CopyPath(records[0].path, u"/scans/A_left.jpg");
-  CopyPath(records[1].path, u"/scans/B.jpg");
   // The corner of the second record must end up in page B's outline, which shows that the error in
   // the first record does not stop the second.
-  records[1].corners.Corners[0].x = 0.25f;
-  control->SendMessage(WM_IMAGE_PROCESS, reinterpret_cast<WPARAM>(records), 2);
+  SendImageResults(control, {{u"/scans/A_left.jpg", 1}, {u"/scans/B.jpg", 0, 0.25f}});
   // The results are posted, not delivered during SendMessage, so the test has to let messages run
   // before looking at them.
   startup_test::WaitUntil([this] { return window->posted.size() >= 2; }, 2000);
@@ -204,9 +222,7 @@
   EXPECT_NE(Log().find("Image Process event got error,error code is [1]"), std::string::npos);
 
   // A result for a page the scan window no longer holds is dropped; the array still goes back.
-  records = Block<QC_IMAGE_RESULT>(2);
-  CopyPath(records[0].path, u"/scans/gone.jpg");
-  control->SendMessage(WM_IMAGE_PROCESS, reinterpret_cast<WPARAM>(records), 1);
+  SendImageResults(control, {{u"/scans/gone.jpg"}});
   // A null array is ignored even with a count of 1. The free count below therefore rises by one,
   // for the array with the unknown page, and not by two.
   control->SendMessage(WM_IMAGE_PROCESS, 0, 1);
@@ -215,38 +231,38 @@
   EXPECT_EQ(window->posted.size(), 2u);
 
   // A page the engine could not write goes on as such, apart from a page it could not process.
-  records = Block<QC_IMAGE_RESULT>(2);
   // A write error has its own flag, kResultNotWritten, where the error code 1 used above gave
   // kResultFailed.
-  records[0].error = CDLL_CamvexImp::QC_ERR_WRITE_FILE;
-  CopyPath(records[0].path, u"/scans/B.jpg");
-  control->SendMessage(WM_IMAGE_PROCESS, reinterpret_cast<WPARAM>(records), 1);
+  SendImageResults(control, {{u"/scans/B.jpg", CDLL_CamvexImp::QC_ERR_WRITE_FILE}});
   startup_test::WaitUntil([this] { return window->posted.size() >= 3; }, 2000);
+  // The array of an unwritten page goes back like the two before it.
+  EXPECT_EQ(engine->frees, 3);
   ASSERT_EQ(window->posted.size(), 3u);
   EXPECT_EQ(window->posted[2].path, u"/scans/B.jpg");
   EXPECT_EQ(window->posted[2].flag, PreviewCameraControl::kResultNotWritten);
 }
 
-char16_t* SavedPath(const std::u16string& path) {
+// A saved source as the engine reports it: the error code in WPARAM and the path, in a block of
+// its own, in LPARAM.
+void SendSavedSource(PreviewCameraControl* control, int error, const std::u16string& path) {
   // One unit is added for the terminator, and the size is given in bytes: a path of 2 units needs
   // 3 units, or 6 bytes. As with Block, the control takes over the memory.
   auto* block = static_cast<char16_t*>(TUL_Alloc(static_cast<int>((path.size() + 1) * sizeof(char16_t))));
   std::copy(path.begin(), path.end(), block);
   block[path.size()] = u'\0';
-  return block;
-}
-
-// A saved source belongs to the page with the same file title, even in another folder. WPARAM
-// carries the error code: 0 passes the path on to the scan window, while another code removes the
-// page.
+  control->SendMessage(kMsgEngineFileResult, static_cast<WPARAM>(error), reinterpret_cast<LPARAM>(block));
+}
+
+// A saved source belongs to the page with the same file title, even in another folder. The error
+// code 0 passes the path on to the scan window, while another code removes the page.
 TEST_F(ScriptedCameraHost, SavedSourcesArePassedOnByTitleAndFailuresDropThePage) {
   Attach(false);
   ImageUnitCells page;
   page.filePath = u"/scans/IMG_7.jpg";
   window->pages = {page};
-  control->SendMessage(kMsgEngineFileResult, 0, reinterpret_cast<LPARAM>(SavedPath(u"/sources/IMG_7.jpg")));
+  SendSavedSource(control, 0, u"/sources/IMG_7.jpg");
   // IMG_8 has no page, so nothing may be posted for it, but its path block still has to be freed.
-  control->SendMessage(kMsgEngineFileResult, 0, reinterpret_cast<LPARAM>(SavedPath(u"/sources/IMG_8.jpg")));
+  SendSavedSource(control, 0, u"/sources/IMG_8.jpg");
   startup_test::WaitUntil([this] { return !window->posted.empty(); }, 2000);
   // The wait above ends at the first message; this extra time would let a wrong second one arrive
   // before the count is checked.
@@ -254,51 +270,58 @@
   ASSERT_EQ(window->posted.size(), 1u);
   EXPECT_EQ(window->posted[0].message, WM_IMAGE_PROCESS);
   EXPECT_EQ(window->posted[0].path, u"/sources/IMG_7.jpg");
-  control->SendMessage(kMsgEngineFileResult, 12, reinterpret_cast<LPARAM>(SavedPath(u"/scans/IMG_7.jpg")));
+  // Both paths are back by now, the one without a page included.
+  EXPECT_EQ(engine->frees, 2);
+  SendSavedSource(control, 12, u"/scans/IMG_7.jpg");
   EXPECT_TRUE(window->pages.empty());
   EXPECT_NE(Log().find("Image Process Error ,Error code is 12"), std::string::npos);
   // Three messages give three frees: the matched source, the unmatched one and the failure.
   EXPECT_EQ(engine->frees, 3);
 }
 
-// The control keeps two views of the last batch: the raw records, duplicates included, and the
-// distinct texts in the order they were first read. A, B, A is therefore three records but two
-// texts.
-TEST_F(ScriptedCameraHost, BarcodeBatchesKeepTheirDistinctTexts) {
-  Attach(false);
-  auto* codes = Block<BARCODE_DATA>(3);
-  const char* texts[] = {"A", "B", "A"};
-  for (int i = 0; i < 3; ++i) {
-    std::strcpy(codes[i].text, texts[i]);
-    codes[i].length = 1;
-  }
-  control->SendMessage(kMsgEngineBarcodes, 3, reinterpret_cast<LPARAM>(codes));
-  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"A", u"B"}));
-  EXPECT_EQ(control->BarcodeBatch().size(), 3u);
-  // The next batch replaces the list; an empty batch goes back untouched.
-  codes = Block<BARCODE_DATA>();
-  std::strcpy(codes[0].text, "C");
-  codes[0].length = 1;
-  control->SendMessage(kMsgEngineBarcodes, 1, reinterpret_cast<LPARAM>(codes));
-  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"C"}));
-  // A count of 0 leaves the texts as they were, though its block is still freed; a null block is
-  // ignored whatever its count. The three frees below are for the batches of 3, 1 and 0.
-  control->SendMessage(kMsgEngineBarcodes, 0, reinterpret_cast<LPARAM>(Block<BARCODE_DATA>()));
-  control->SendMessage(kMsgEngineBarcodes, 2, 0);
-  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"C"}));
-  EXPECT_EQ(engine->frees, 3);
-}
-
-// A barcode batch as the engine posts it.
+// A barcode batch as the engine posts it: the count in WPARAM and the array in LPARAM.
 void PostBarcodes(PreviewCameraControl* control, const std::vector<const char*>& texts) {
+  // An empty batch still comes with a block, so that its return can be counted.
+  auto* codes = Block<BARCODE_DATA>(texts.empty() ? 1 : static_cast<int>(texts.size()));
   // The text length is set along with the text, as each record carries both. SendMessage returns
   // after the batch has been handled, so callers can check the result at once.
-  auto* codes = Block<BARCODE_DATA>(static_cast<int>(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::strcpy(codes[i].text, texts[i]);
     codes[i].length = static_cast<int>(std::strlen(texts[i]));
   }
   control->SendMessage(kMsgEngineBarcodes, texts.size(), reinterpret_cast<LPARAM>(codes));
+}
+
+// The texts of the raw records the control kept, in their order.
+std::vector<std::string> RawTexts(PreviewCameraControl* control) {
+  std::vector<std::string> texts;
+  for (const BARCODE_DATA& code : control->BarcodeBatch()) texts.push_back(code.text);
+  return texts;
+}
+
+// The control keeps two views of the last batch: the raw records, duplicates included, and the
+// distinct texts in the order they were first read. A, B, A is therefore three records but two
+// texts.
+TEST_F(ScriptedCameraHost, BarcodeBatchesKeepTheirDistinctTexts) {
+  Attach(false);
+  PostBarcodes(control, {"A", "B", "A"});
+  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(RawTexts(control), (std::vector<std::string>{"A", "B", "A"}));
+  // The next batch replaces the list. Sorted texts would have passed above as well; here only the
+  // order of first reading gives B before A.
+  PostBarcodes(control, {"B", "A", "B"});
+  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"B", u"A"}));
+  EXPECT_EQ(RawTexts(control), (std::vector<std::string>{"B", "A", "B"}));
+  PostBarcodes(control, {"C"});
+  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"C"}));
+  EXPECT_EQ(RawTexts(control), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(engine->frees, 3);
+  // A count of 0 leaves the texts as they were, though its block is still freed; a null block is
+  // ignored whatever its count. The fourth free below is for the empty batch.
+  PostBarcodes(control, {});
+  control->SendMessage(kMsgEngineBarcodes, 2, 0);
+  EXPECT_EQ(control->BarcodeTexts(), (std::vector<std::u16string>{u"C"}));
+  EXPECT_EQ(engine->frees, 4);
 }
 
 std::vector<std::u16string> Shown(CBarcodeWnd* barcodes) {
